The model tests check finished shapes such as rocks, plates and belts, but several general builders behind them have promises in the models header that go untested. A texture stretched on a tiled box, a wire of the wrong thickness, a part landing in the wrong material slot, or a corner that splits when roughened would show up only indirectly, if at all. Please cover tiled boxes, wires, parts that keep their slots, smoothed normals, roughening and noise directly, so that a failure points at the builder at fault. The existing checks should stay as they are.

The table of solids runs each finished shape through the same set of checks: a closed surface, winding that agrees with the stored normals, positive volume, and one uv and one normal per vertex. Its rows are mostly items and belt parts, and the last one is a turned ring made by Lathe. That is a good net for the game's own shapes. For a general builder it says little, because it never compares the result with the arguments that were passed in.

The models header makes several promises of that kind. TiledBox gives one unit of texture per `tile` world units. Wire has a given radius and is open at both ends. AddKeepingSlots puts submesh i into slot i, and anything past the last slot into the last. SmoothNormals shares a normal between copies of a corner. Roughen moves a vertex along its normal by `amount` at most, and Noise stays between -1 and 1. I want a check for each of these, written against the header's wording and not against any particular implementation.

Two of these builders do give closed solids, so they belong in the table as well. A tiled box with size 1.5 by 0.4 by 2.5 is one row, and a roughened box is another. Each row is a few lines and picks up all the existing checks, including closedness, which is exactly what "no crack opens" means for Roughen. Wire cannot go there: it is open by design, so ClosedSurfaceFault would rightly complain about it.

The roughened box needs some care. A plain box has flat faces, so the copies of one corner carry different normals. The header says copies move together, but it could be read as a promise about the noise alone. If each copy then moved along its own face normal, the corner would come apart. I call SmoothNormals first, so the copies share a normal and the closed result follows under either reading. This is also a sensible order for anyone using the two functions together.

For the tiled box I compare lengths instead of expected uv coordinates. Along any triangle side, the uv distance times `tile` has to equal the side's length in world units. This holds whichever way a face's texture is turned and wherever it starts, neither of which the header fixes. Because the diagonals of the faces are checked too, skewed uvs are caught as well as badly scaled ones.

With size 3 by 0.5 by 2 and a tile of 0.5, a side of length 3 should span 6 units of uv, and 6 times 0.5 is 3 again. If the uvs simply ran from 0 to 1 across the face, the product would be 0.5 against 3 and the check would fail. The table's uv check only compares the number of uvs with the number of vertices, so it would accept that box. I also run a tile of 2, which is larger than the box's height, so that a face smaller than one tile is covered, and I compare the bounds with the requested size.

For the wire I take a straight path from the origin to (1, 2, 2). Its length is 3, and it runs askew to every axis, so a ring built in the wrong plane cannot look right by coincidence. With 8 sides and a single stretch the tube has 8 quads, which makes 16 triangles; caps would push that count higher. Each vertex must lie 0.05 from the line, and its normal must point away from the line.

That last condition is worth having next to InsideOutTriangles. The helper compares the winding with the stored normals, so a tube whose winding and normals both pointed inward would pass it. For the closed solids the positive volume covers that case. An open tube has no meaningful volume, so the wire needs its own outward check. I leave bent paths out, because the header does not say how the radius behaves at a joint.

For slots, the stump is the natural part to append, since it has two submeshes: bark and end rings. I append it to builders with two slots, three slots and one slot. With two the sizes should match the stump's own, with three the extra slot should stay empty, and with one both groups should end up in that slot. I take the expected sizes from the stump itself, so the test does not depend on how its caps are triangulated. The volume and the closed surface must survive in all three cases.

The case with too few slots matters because this rule differs from the one for Add. The header sends submeshes past the end to the last slot here, while the bad-slot test for Add shows a part going into the first. With a single slot, first and last are the same, so this case proves that no triangles are lost, not which end is chosen. A two-slot builder with a three-submesh part would tell them apart, but the stump has only two submeshes, and I do not think an artificial part is worth adding for that.

Smoothing needs a measure of how far the normals at one position differ, so I add a small helper beside InsideOutTriangles. It compares each pair of vertices at exactly the same position and returns the largest distance between their normals. On a plain box two perpendicular unit normals are about 1.41 apart, so the value before smoothing should exceed 1, and after smoothing it should be close to 0. Checking the value before as well guards against a helper that finds no copies and returns 0 every time. The pairwise loop is quadratic, which is harmless for a box.

The roughening test then compares the vertices before and after with an amount of 0.05. Each displacement must be parallel to the smoothed normal, which I test through the length of the cross product, and none may be longer than 0.05 plus a rounding allowance. I also require that something moved by more than 0.0001, otherwise a Roughen that did nothing would pass. RocksDifferByVariantAndStayNearTheirRadius, a little further down, only bounds the finished stones loosely around their radius, so it could not show that the amount had been overstepped slightly.

Noise gets a walk of 500 samples that passes through negative as well as positive coordinates, since models are built around the origin and a mistake in rounding towards a lattice cell would show on the negative side. Every sample must be within the range, with a tiny tolerance for rounding, and a step of 0.001 must change the value by less than 0.05. That limit is generous on purpose: it catches a jump without assuming a particular interpolation. The values must also vary along the walk and differ between two seeds, because a constant would satisfy both the range and the smoothness.

None of this changes what the existing tests assert; the table gains two rows and its loop stays the same. I use only functions declared in the headers that are already included, so no new include is needed. The main risk is asserting more than the builders promise, and that is why I avoid exact noise values, uv origins and cap layouts throughout. The expectations rest on the header's comments, so if one of them fails, either the builder or its comment is wrong, and both are worth knowing.

@@ -42,6 +42,16 @@
             if (Vector3::Dot(f, n) <= 0) ++bad;
         }
     return bad;
+}
+
+// How far apart the normals of two copies of one corner get at most: 0 where every corner is
+// shaded smooth, about 1.4 on a box with flat faces.
+float WidestNormalSplit(const Mesh& m) {
+    float widest = 0;
+    for (size_t a = 0; a < m.vertices.size(); ++a)
+        for (size_t b = a + 1; b < m.vertices.size(); ++b)
+            if (m.vertices[a] == m.vertices[b]) widest = std::max(widest, Vector3::Distance(m.normals[a], m.normals[b]));
+    return widest;
 }
 
 struct Solid {
@@ -65,6 +75,13 @@
         {"heart", [] { return models::Heart(0.8f, 0.2f); }, 1},
         {"belt segment", [] { return models::BeltSegment(2.2f, 16); }, 2},
         {"belt frame", [] { return models::BeltFrame(2.2f, 32); }, 2},
+        {"tiled box", [] { return models::TiledBox({1.5f, 0.4f, 2.5f}, 0.5f); }, 1},
+        {"roughened box", [] {
+             Mesh m = Mesh::Box({1, 1.4f, 0.8f});
+             models::SmoothNormals(m);
+             models::Roughen(m, 0.05f, 3, 7);
+             return m;
+         }, 1},
         {"turned ring", [] { return models::Lathe({{0.5f, 0.1f}, {0.6f, 0.1f}, {0.6f, 0}, {0.5f, 0}, {0.5f, 0.1f}}, 12); }, 1},
     };
     for (const Solid& s : solids) {
@@ -104,6 +121,21 @@
         if (cyl.vertices[i].y < 0.49f) continue;
         float up = std::fabs(cyl.normals[i].y);
         EXPECT_TRUE(up > 0.999f || up < 0.001f) << up;
+    }
+}
+
+TEST(Models, AWireIsARoundTubeAboutItsPathOpenAtTheEnds) {
+    // Straight, and askew to every axis.
+    const Vector3 end{1, 2, 2};
+    const Vector3 along = end.Normalized();
+    const Mesh wire = models::Wire({{0, 0, 0}, end}, 0.05f, 8);
+    EXPECT_EQ(wire.triangleCount(), 16u) << "two triangles a side and no caps";
+    ASSERT_EQ(wire.normals.size(), wire.vertices.size());
+    EXPECT_EQ(InsideOutTriangles(wire), 0);
+    for (size_t i = 0; i < wire.vertices.size(); ++i) {
+        const Vector3 out = wire.vertices[i] - along * Vector3::Dot(wire.vertices[i], along);
+        EXPECT_NEAR(out.Length(), 0.05f, 1e-4f);
+        EXPECT_GT(Vector3::Dot(out, wire.normals[i]), 0) << "a normal into the wire";
     }
 }
 
@@ -131,6 +163,24 @@
     EXPECT_NEAR(bounds.size().x, 3, 1e-5f) << "turned a quarter about y";
 }
 
+TEST(Models, APartAddedAsItStandsKeepsItsSlots) {
+    const Mesh stump = models::Stump(0.34f, 1.0f, 16);
+    ASSERT_EQ(stump.submeshes.size(), 2u);
+    const size_t bark = stump.submeshes[0].size(), rings = stump.submeshes[1].size();
+    // The sizes expected of a builder with as many slots, one to spare and one too few.
+    const std::vector<std::vector<size_t>> cases = {{bark, rings}, {bark, rings, 0}, {bark + rings}};
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(sizes.size());
+        models::Builder b(static_cast<int>(sizes.size()));
+        b.AddKeepingSlots(stump);
+        const Mesh m = b.Take();
+        ASSERT_EQ(m.submeshes.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(m.submeshes[i].size(), sizes[i]) << "slot " << i;
+        EXPECT_NEAR(m.Volume(), stump.Volume(), 1e-4f);
+        EXPECT_EQ(ClosedSurfaceFault(m), "");
+    }
+}
+
 TEST(Models, OnlyFacesTurnedFromEveryEyeAreDropped) {
     // A unit box at the origin seen from eyes in front of it (+z), spread left and right.
     Mesh box = Mesh::Box({1, 1, 1});
@@ -148,6 +198,22 @@
     EXPECT_EQ(has({0, -1, 0}), 0) << "the bottom: the eyes are all above it";
     EXPECT_EQ(has({0, 0, -1}), 0) << "the back";
     EXPECT_EQ(has({0, 1, 0}), 0) << "the top: the eyes are all below its plane";
+}
+
+TEST(Models, ATiledBoxRepeatsItsTextureOnceATile) {
+    const Vector3 size{3, 0.5f, 2};
+    for (float tile : {0.5f, 2.0f}) {
+        SCOPED_TRACE(tile);
+        const Mesh m = models::TiledBox(size, tile);
+        ASSERT_EQ(m.uv.size(), m.vertices.size());
+        EXPECT_LT(Vector3::Distance(m.bounds().size(), size), 1e-4f);
+        // Along each side of each triangle the uvs run the side's own length, in tiles.
+        for (const auto& sub : m.submeshes)
+            for (size_t i = 0; i < sub.size(); ++i) {
+                const uint32_t a = sub[i], b = sub[i % 3 == 2 ? i - 2 : i + 1];
+                EXPECT_NEAR((m.uv[b] - m.uv[a]).Length() * tile, Vector3::Distance(m.vertices[a], m.vertices[b]), 1e-4f);
+            }
+    }
 }
 
 // The stump's collider shapes are cut from its mesh: it must be the very cylinder.
@@ -161,6 +227,40 @@
     EXPECT_EQ(ClosedSurfaceFault(stump), "");
     for (uint32_t i : stump.submeshes[0]) EXPECT_NEAR(stump.normals[i].y, 0, 1e-6f) << "bark on the side only";
     for (uint32_t i : stump.submeshes[1]) EXPECT_NEAR(std::fabs(stump.normals[i].y), 1, 1e-6f) << "rings on the ends only";
+}
+
+TEST(Models, RougheningMovesSmoothedCornersAlongTheirNormalsWithinTheAmount) {
+    Mesh m = Mesh::Box({1, 1.4f, 0.8f});
+    EXPECT_GT(WidestNormalSplit(m), 1.0f) << "a plain box has flat faces";
+    models::SmoothNormals(m);
+    EXPECT_LT(WidestNormalSplit(m), 1e-4f) << "copies of a corner share its normal";
+    const Mesh smooth = m;
+    models::Roughen(m, 0.05f, 3, 7);
+    ASSERT_EQ(m.vertices.size(), smooth.vertices.size());
+    float farthest = 0;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vector3 move = m.vertices[i] - smooth.vertices[i];
+        farthest = std::max(farthest, move.Length());
+        EXPECT_LT(Vector3::Cross(move, smooth.normals[i]).Length(), 1e-4f) << "moved off its normal";
+    }
+    EXPECT_GT(farthest, 1e-4f) << "nothing moved";
+    EXPECT_LT(farthest, 0.05f + 1e-4f);
+}
+
+TEST(Models, NoiseIsSmoothStaysInRangeAndDiffersBySeed) {
+    float lowest = 1, highest = -1, differ = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 p{i * 0.037f - 9, i * 0.021f - 5, i * 0.013f - 3};
+        const float n = models::Noise(p, 1);
+        EXPECT_NEAR(models::Noise(p + Vector3{0.001f, 0, 0}, 1), n, 0.05f) << "a jump at x " << p.x;
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+        differ = std::max(differ, std::fabs(models::Noise(p, 2) - n));
+    }
+    EXPECT_GT(lowest, -1 - 1e-4f);
+    EXPECT_LT(highest, 1 + 1e-4f);
+    EXPECT_GT(highest - lowest, 0.1f) << "the same everywhere";
+    EXPECT_GT(differ, 0.1f) << "two seeds alike";
 }
 
 TEST(Models, RocksDifferByVariantAndStayNearTheirRadius) {
